Two tests on lexical units promise more than they check. The test with edited tables says that no unit is split, and the test over the built-in words says that each word keeps its colon apart, yet both look only at whether the source is refused. A split unit or a misread label that slips past the safety check would go unnoticed. Have them look at the formatted text as well. Cover keyword-named constants, pointer fields, call-result fields and module pointers inside an `If` block too, and keep the edited keyword list sorted as the tables require.

The comment at the top of the file makes two promises: what the compiler reads as one unit comes out whole, and such units never act as keywords. The parameterized table checks this well, because it compares the exact output. The two tests that follow it do not compare output at all, and that is the weakness I want to fix.

`EditedTablesNeverSplitAUnit` adds signs and letters such as `$`, `e`, `-` and `::` to the operator and indicator tables, then formats a handful of lines. Its only expectation is `EXPECT_FALSE(result.Refused)`. That is an indirect statement: it says that the safety check accepted the text, and not that the unit is still in one piece. The name of the test is therefore only as true as the safety check is thorough.

Take `x=1e-5` as an example. If the formatter ever wrote `x = 1e - 5` and the safety check had the same blind spot, `Refused` would be false and the present test would pass. The new expectation searches `result.Bytes` for `1e-5`, so that output fails, while `x = 1e-5` passes. The formatter and its check probably share part of their reading rules, which makes a common mistake a realistic way to lose coverage.

`BuiltinWordsAreNoLabelsAndTheCheckAgrees` has the same gap. For the word `default` it formats `default:x` followed by `default\x`. If the word were wrongly taken for a label, the first line would come out as `default: x`, which changes no more than spacing, so the present loop would probably accept it. With the new expectation the text must contain `default : x`, which is the form a statement word gets. The refusal expectation stays for the whole two-line source, so the line with the backslash is still covered exactly as it is today.

Both tests need the same two steps, formatting a source and then looking for pieces of text in the result, so I put them in one helper, `ExpectHolds`, next to `ExpectFormats`. It asserts that the source is not refused before it searches, because a refused result has empty bytes and every search would then fail with a misleading message. The assertion returns from the helper only, so the loops still go on to their remaining lines. The refusal message also gives the reason in both tests, which the loop over the built-in words leaves out today.

I considered exact expected output for the edited tables, as `ExpectFormats` does. I decided against it, because an added entry is allowed to set apart what it matches outside a unit, and the spacing around an extra operator such as `e` or `p` is not what this test is about. Searching for the unit states precisely the property in the test's name and leaves the rest of the line free.

The units I search for have to be ones that the program really guarantees. The piece kinds in the engine list names with `$`, `#Name`, field chains, module pointers, exponents, `.p-ascii` and labels as runs that no blank enters, and they treat `=<` and `=>` the same way. The pair rules for neighbouring characters cover `a.l` and `<=`. For `x=*p\next\value` I search for `p\next\value` without the star, since the star is a sign in front of the name and not part of the chain.

`$FF` is the exception. A hexadecimal number is not in that list of runs, and the test puts `$` into the operator table on purpose, so a blank behind the sign may be legitimate there. I keep the line with an empty list of units, which preserves its refusal check and claims nothing further. A short comment beside it says so, otherwise the empty list would look like an oversight.

While the loop is being rewritten I also add three lines that the same rules cover: `x=m::b$` for a module name with its `$`, `a()\b=1` for a field behind a closing parenthesis, and `If x=>y` beside the existing `=<`. For the field I search for `)\b`, which is the join that matters. An added `\` entry is exactly what could break it.

The edited tables have one further flaw. The test appends `retry` to `KeywordTable` but sorts only the operator and indicator tables, although the table declaration describes all three word lists as sorted, longest first. Sorting the keyword list too gives `SyntaxIndex` the kind of input it is entitled to. I expect no difference in the results, because keywords are probably looked up by key, but the test should not depend on that.

The second promise, that units never act as keywords, has `x\EndIf` as its example in this part of the table. Four neighbours extend it to other kinds of unit: `#EndIf`, `*p\EndIf`, `Items()\EndIf` and `m::*EndIf`, each inside an `If` block. For `#EndIf=1` between `If a` and `EndIf`, the expected middle line is a tab followed by `#EndIf = 1`. If the constant acted as `EndIf`, the line would lose its tab and the real `EndIf` would take the level below zero. `ExpectFormats` compares the bytes as well as the `Problem`, so either symptom fails the case.

I also assert that the list of built-in words is not empty, since a loop over nothing would pass without testing anything. The helper and the case struct use strings and vectors directly and the test already calls `std::move`, so I include the standard headers for them. What has to hold afterwards is simple: every source accepted before is still required to be accepted, and the added expectations follow from rules that the formatter already documents, so they should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // field accesses, numbers with exponents, pseudo-types, "=<" and "=>",
 // module-scoped pointers, labels; and such units never act as keywords.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "config/syntax_tables.h"
@@ -24,6 +27,18 @@
                                  << cli::RefusalTextEn(result.Reason, result.Format);
     EXPECT_EQ(result.Bytes, c.Expected) << c.Source;
     EXPECT_EQ(result.Problem, c.Problem) << c.Source;
+}
+
+// For a source whose exact spacing is not the point: it is not refused, and
+// each of parts stands in the formatted text just as it is written here.
+void ExpectHolds(const std::string& source, const std::vector<std::string>& parts,
+                 const SyntaxIndex& syntax) {
+    FormattedSource result = FormatSourceBytes(source, syntax, u"\t");
+    ASSERT_FALSE(result.Refused) << source << ": "
+                                 << cli::RefusalTextEn(result.Reason, result.Format);
+    for (const std::string& part : parts)
+        EXPECT_NE(result.Bytes.find(part), std::string::npos)
+            << source << ": no \"" << part << "\" in \"" << result.Bytes << "\"";
 }
 
 class LexicalUnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -72,6 +87,10 @@
         UnitCase{"While *Item\r\n*Item = *Item\\Next\r\nWend",
                  "While *Item\r\n\t*Item = *Item\\Next\r\nWend"},
         UnitCase{"If a\r\nx\\EndIf = 1\r\nEndIf", "If a\r\n\tx\\EndIf = 1\r\nEndIf"},
+        UnitCase{"If a\r\n#EndIf=1\r\nEndIf", "If a\r\n\t#EndIf = 1\r\nEndIf"},
+        UnitCase{"If a\r\n*p\\EndIf=1\r\nEndIf", "If a\r\n\t*p\\EndIf = 1\r\nEndIf"},
+        UnitCase{"If a\r\nItems()\\EndIf=1\r\nEndIf", "If a\r\n\tItems()\\EndIf = 1\r\nEndIf"},
+        UnitCase{"If a\r\nx=m::*EndIf\r\nEndIf", "If a\r\n\tx = m::*EndIf\r\nEndIf"},
         UnitCase{"DataSection\r\nValues:\r\nData$ \"a\"\r\nEndDataSection",
                  "DataSection\r\n\tValues:\r\n\t\tData$ \"a\"\r\nEndDataSection"}));
 
@@ -86,6 +105,11 @@
                                            UnitCase{"\"s\" lbl: x", "\"s\" lbl : x"},
                                            UnitCase{"Retry:;c", "Retry: ; c"}));
 
+struct EditedTableCase {
+    std::string Source;
+    std::vector<std::string> Units; // what no added entry may split
+};
+
 // An entry added to an edited table sets apart what it matches, but never
 // inside what the language reads as one unit.
 TEST(LexicalUnitTest, EditedTablesNeverSplitAUnit) {
@@ -98,13 +122,24 @@
     tables.KeywordTable.push_back(u"retry");
     SortWordList(tables.OperatorTable);
     SortWordList(tables.IndicatorTable);
+    SortWordList(tables.KeywordTable);
     SyntaxIndex syntax(std::move(tables));
-    for (const char* line : {"a$=#CRLF$", "x=*p\\next\\value", "x=1e-5", "P(a.p-ascii)", "If x=<y",
-                             "oop::*Chain=0", "Retry:", "a.l=b<=c", "x=$FF"}) {
-        FormattedSource result = FormatSourceBytes(line, syntax, u"\t");
-        EXPECT_FALSE(result.Refused)
-            << line << ": " << cli::RefusalTextEn(result.Reason, result.Format);
-    }
+    const std::vector<EditedTableCase> cases = {
+        {"a$=#CRLF$", {"a$", "#CRLF$"}},
+        {"x=m::b$", {"m::b$"}},
+        {"x=*p\\next\\value", {"p\\next\\value"}},
+        {"a()\\b=1", {")\\b"}},
+        {"x=1e-5", {"1e-5"}},
+        {"P(a.p-ascii)", {"a.p-ascii"}},
+        {"If x=<y", {"=<"}},
+        {"If x=>y", {"=>"}},
+        {"oop::*Chain=0", {"oop::*Chain"}},
+        {"Retry:", {"Retry:"}},
+        {"a.l=b<=c", {"a.l", "<="}},
+        {"x=$FF", {}}, // "$" as an operator may stand apart from the digits
+    };
+    for (const EditedTableCase& c : cases)
+        ExpectHolds(c.Source, c.Units, syntax);
 }
 
 // Every word that the built-in tables give a statement keeps its colon apart
@@ -116,10 +151,11 @@
         for (const IndentEntry& entry : *table)
             if (!entry.NeedsParen)
                 words.push_back(entry.Keyword);
+    ASSERT_FALSE(words.empty());
     for (const std::u16string& word : words) {
-        std::string source = ToUtf8(word) + ":x\r\n" + ToUtf8(word) + "\\x";
-        FormattedSource result = FormatSourceBytes(source, testing::DefaultSyntax(), u"\t");
-        EXPECT_FALSE(result.Refused) << source;
+        std::string name = ToUtf8(word);
+        // A label would keep its colon: "name: x".
+        ExpectHolds(name + ":x\r\n" + name + "\\x", {name + " : x"}, testing::DefaultSyntax());
     }
 }
 
